The code that unlocks a level button reaches its face, lock marker and number label through the bare child numbers 0, 1 and 2, so a reader has to know the scene layout to follow it. TapAt mixes finding the tapped button, deciding whether its level may open, and opening it in one run of early returns. The "SelectedLevel" key is also spelled out in two places. Please make the button layout, the tap rules and the key each readable in one place. What players see, what is stored, the log lines and the scene errors must stay as they are.

Unlock knows that child 0 of a level button is the face, child 1 the lock marker and child 2 the number label, but the code only says so through numbers. A comment warns that reordering the children would recolour or hide the wrong part, yet it does not say which number is which part. The reader has to infer that from what happens to each child: a colour, a SetActive(false), a text. The expression that goes from the button to a child's object is also written out three times.

TapAt has a different problem. It casts a ray, logs what it hit, tests the tag, reads the lock flag, logs that too, parses the name, plays the click, stores the level and loads the scene. Four of those steps can return early. Some of the returns mean that no level button was hit, and others mean that the button does not open anything, but nothing in the structure separates the two.

The third repetition is the preference key. Start resets "SelectedLevel" to 0, and TapAt writes the chosen level under the same literal. A typing slip in either one would compile and quietly write a different preference, so the two writes should share one constant. The string itself must not change, because the game scene reads the level under it.

For the children I want an unscoped enum, ButtonChild, with kFace, kLockMarker and kNumberLabel set explicitly to 0, 1 and 2. GetChild takes an int, so an unscoped enum passes straight through, whereas an enum class would need a cast at the call. A small ChildObject helper takes the button's transform and one of these names and returns the child's object. The warning about reordering moves to the enum, where someone changing the layout will look for it.

Finding the children by name with Transform::Find is the obvious alternative, since it would survive reordering. I reject it because it would make the scene's child names part of the contract, while the contract today is position. It also returns a null pointer for a missing child, where GetChild raises a SceneError. That would be a change of behaviour, and this work is meant to have none.

For the tap I split out two questions. FindTappedButton answers which level button lies under a screen position, and returns null when the ray hits nothing or the hit object lacks the "Levelbutton" tag. OpenableLevel answers which level that button opens, and returns nothing when it is locked or its name is not a whole decimal integer. TapAt then only carries out the result: click, store, load. Both are free functions in the unnamed namespace, because neither needs any member of LevelManager and the class declaration should not change for an internal tidy-up.

The order of side effects needs care. The "Something Hit" line is logged for any collider, before the tag test, so it belongs inside FindTappedButton ahead of that test. The lock state is logged before the locked return, so OpenableLevel has to log first and decide afterwards. LevelSelect must still be required only after the tag has matched, otherwise a tap on some unrelated collider would raise a scene error. The split preserves this because OpenableLevel is only called with an object that FindTappedButton has returned.

Take a tap on an unlocked button named "3". The present code logs "Something Hit   Level3", passes the tag test, logs the false lock flag, parses 3, plays the click, stores 3 under "SelectedLevel" and requests the "Game" scene. With the split, FindTappedButton logs the same line and returns the button, OpenableLevel logs the flag and returns 3, and TapAt plays, stores and loads in the same order. If that button is locked, both forms log the hit and the true flag and then stop, with no sound and nothing stored.

A button named "12a" that is unlocked is the less common case. Today ParseLevelIndex gives nothing for it, and TapAt returns after both log lines. In the new form OpenableLevel passes that empty result on, and TapAt returns at its one check of the level. Being locked and having an unusable name therefore share a return in TapAt, which is fine because the caller treats them alike: the tap does nothing more.

Unlock has a partial-failure case that should also stay put. For a button with only two children, the face is coloured, the lock flag cleared and the marker hidden before GetChild(2) raises its SceneError. ChildObject makes the same call at the same point in the sequence, so the state left behind is the same. I keep the statements in their present order for that reason, rather than fetching all three children up front, which would look neater but fail before the face is touched.

One comment becomes false with the split. The overview at the top of the unnamed namespace says that TapAt checks the LevelSelect flag, and after this work OpenableLevel does. I correct that sentence and rewrap its neighbours. The remark on storing before the load remains true, since "this key" still refers to the key in the call just below it, now spelled as kSelectedLevelKey.

No new behaviour needs a new expectation, but tests are worth having at the seams. One should tap an unlocked button and check the stored level and the requested scene. Others should tap a locked button and an untagged collider without a LevelSelect, and check that "SelectedLevel" stays 0 and that the untagged hit reports no scene error. For Unlock, a test should check the face colour, the hidden marker and the label text on one button, because those three checks together would catch a swapped enum value.

@@ -21,17 +21,29 @@
 namespace {
 
 // Paints the level map once at start and afterwards only watches for taps. Start reads the stored
-// progress and SetLevel unlocks the buttons up to it, clearing the LevelSelect flag that TapAt
-// later checks. A tap runs from Update through a ray cast to a button, whose name gives the level
-// to store before the game scene loads. A button that lacks an expected component raises a scene
-// error.
+// progress and SetLevel unlocks the buttons up to it, clearing the LevelSelect flag that
+// OpenableLevel later checks. A tap runs from Update through a ray cast to a button, whose name
+// gives the level to store before the game scene loads. A button that lacks an expected component
+// raises a scene error.
 constexpr fw::Color kUnlockedFace{1, 0.6858637f, 0, 1};
+
+// The stored choice of level, which the game scene reads.
+constexpr const char* kSelectedLevelKey = "SelectedLevel";
+
+// The children of a level button. They are reached by position, so reordering them in the scene
+// would recolour or hide the wrong part.
+enum ButtonChild : int { kFace = 0, kLockMarker = 1, kNumberLabel = 2 };
 
 template <class C>
 C& RequireComponent(const fw::GameObject& o) {
   C* c = o.GetComponent<C>();
   if (!c) throw fw::SceneError(o.path() + " carries no " + std::string(C::kTypeName));
   return *c;
+}
+
+// The object of one part of a level button; a scene error when the button has too few children.
+fw::GameObject& ChildObject(const fw::Transform& button, ButtonChild child) {
+  return button.GetChild(child)->gameObject();
 }
 
 // The whole name as a decimal integer, or nothing.
@@ -42,6 +54,26 @@
   auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), value);
   if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
   return value;
+}
+
+// The level button under the screen position, or null when the ray hits nothing or something else.
+// Only the tag is tested here: LevelSelect is required later, of level buttons alone, so that a
+// hit on some other collider raises no scene error.
+fw::GameObject* FindTappedButton(fw::Vec2 screenPosition) {
+  fw::Ray ray = fw::Camera::RequireMain().ScreenPointToRay({screenPosition.x, screenPosition.y, 0});
+  fw::RaycastHit hit;
+  if (!fw::Physics::Raycast(ray, hit)) return nullptr;
+  fw::GameObject& object = hit.collider->gameObject();
+  fw::Log::Info("Something Hit   Level" + object.name());
+  return object.CompareTag("Levelbutton") ? &object : nullptr;
+}
+
+// The level a tap on the button opens, or nothing when it is locked or its name is no level index.
+std::optional<int> OpenableLevel(const fw::GameObject& button) {
+  bool locked = RequireComponent<LevelSelect>(button).locked;
+  fw::Log::Info(fw::FormatBool(locked));
+  if (locked) return std::nullopt;
+  return ParseLevelIndex(button.name());
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
   CurrentLevelText->text = std::to_string(HighestLevel);
   // Opening the map resets the choice to level 0; it stays so until a tap on an unlocked button
   // stores another.
-  fw::Prefs::SetInt("SelectedLevel", 0);
+  fw::Prefs::SetInt(kSelectedLevelKey, 0);
   SetLevel();
 }
 
@@ -77,12 +109,10 @@
 
 void LevelManager::Unlock(int index) {
   fw::Transform& button = Levels[static_cast<size_t>(index)]->transform();
-  // Children are reached by position, so reordering them in the scene would recolour or hide the
-  // wrong part.
-  RequireComponent<fw::SpriteRenderer>(button.GetChild(0)->gameObject()).color = kUnlockedFace;
+  RequireComponent<fw::SpriteRenderer>(ChildObject(button, kFace)).color = kUnlockedFace;
   RequireComponent<LevelSelect>(button.gameObject()).locked = false;
-  button.GetChild(1)->gameObject().SetActive(false);
-  fw::GameObject& label = button.GetChild(2)->gameObject();
+  ChildObject(button, kLockMarker).SetActive(false);
+  fw::GameObject& label = ChildObject(button, kNumberLabel);
   label.SetActive(true);
   RequireComponent<fw::TextMesh>(label).text = std::to_string(index);
 }
@@ -96,22 +126,13 @@
 }
 
 void LevelManager::TapAt(fw::Vec2 screenPosition) {
-  fw::Ray ray = fw::Camera::RequireMain().ScreenPointToRay({screenPosition.x, screenPosition.y, 0});
-  fw::RaycastHit hit;
-  if (!fw::Physics::Raycast(ray, hit)) return;
-  fw::GameObject& button = hit.collider->gameObject();
-  fw::Log::Info("Something Hit   Level" + button.name());
-  // The tag is tested before LevelSelect is required, so that a hit on some other collider is
-  // ignored and raises no scene error.
-  if (!button.CompareTag("Levelbutton")) return;
-  bool locked = RequireComponent<LevelSelect>(button).locked;
-  fw::Log::Info(fw::FormatBool(locked));
-  if (locked) return;
-  std::optional<int> level = ParseLevelIndex(button.name());
+  fw::GameObject* button = FindTappedButton(screenPosition);
+  if (!button) return;
+  std::optional<int> level = OpenableLevel(*button);
   if (!level) return;
   Yarrow::SoundManager::PlayEffect(&Yarrow::SoundManager::button);  // the tile's click
   // Stored before the load, because the game scene builds the level it finds under this key.
-  fw::Prefs::SetInt("SelectedLevel", *level);
+  fw::Prefs::SetInt(kSelectedLevelKey, *level);
   gameObject().engine().LoadScene("Game");
 }
 
